The window tests for finding claim more than they check. Their opening comment promises Ctrl+F on every page with a text, but only Ctrl+H is pressed there. It also promises a search across the organizer, yet no test looks at an organizer hit or opens a links one.

The find bar's wrap-around, Enter and Shift+Enter, the whole-word and exact-letter options, the empty and not-found states, and replacing one match at a time also go unchecked. Please cover these in the real window, keeping every present check, so that a regression there is caught.

The opening comment says that the file tests Ctrl+F and Ctrl+H on every page with a text, and Ctrl+Shift+F across the note slots, the links and the organizer. The body falls short of that. In `everyTextPage` the only opening key is Ctrl+H, sent with `kScanH`, so the `editable` column is compared with `replaceShown()` only after the replace command. A window that ignored Ctrl+F, or that opened the replace part for it, would pass.

The stepping check is just as narrow. With the text "альфа бета\nАльфа" and the query "АЛЬФА", the test presses F3 once, expects "2 из 2" and a selection starting at 11, and then closes the bar. It never goes past the last match or backwards. `FindBar` promises both directions with wrap-around, and `wrapText()` gives "С начала" or "С конца" when a step wraps. That belongs to the behaviour a user relies on.

Since `everyTextPage` already runs once for each page, I put the Ctrl+F check there instead of writing a second data-driven test. Ctrl+F comes first, on a bar that does not exist yet, and `replaceShown()` must be false on editable and locked pages alike. Escape then hides the bar and returns the focus to the box. After that Ctrl+H has to bring back the same bar object with its replace part matching `editable`. Comparing the pointer also pins down that a box has one bar, not a new one for each key.

The order matters. If Ctrl+H came first, a false `replaceShown()` after Ctrl+F would also depend on the bar hiding a row it had shown before. Starting from a fresh bar keeps the expectation to what the two commands promise. Escape between them means that Ctrl+H starts from the box, as the present test does, so no new assumption about keys typed in the query field is needed.

The wrap checks follow the present check of position 11. From "2 из 2", another F3 must give "1 из 2", the word "С начала" and a selection at 0. Shift+F3 from there must give "2 из 2", "С конца" and position 11 again. Ending on the second match is deliberate: the later check expects the selected text to be "Альфа" after Escape, and it stays valid unchanged. The comparisons of the change count and the folder at the end now cover the Ctrl+F round and the wrapped steps as well.

The options do not depend on the page, so running them seven times would only cost time. One test on the notepad is enough. Its text is "ёж, ёжик, Еж\nеж", with the query "еж". By default the search ignores case and takes "ё" for "е", so the matches start at 0, 4, 10 and 13 and the status is "1 из 4". Comparing `matches()` as a list says which words were found, where a bare count could hide a wrong one.

With whole words on, the match at 4 has to go, because the letter "и" follows it in "ёжик"; that leaves 0, 10 and 13. With exact letters instead, only the last word is spelled "еж" in lower case without "ё", so the list is just 13 and the status is "1 из 1". The same short text therefore tells the two options apart, and each of them from the default. I set them through `setOptions()`, which `FindBar` offers publicly, so I need not guess the object names of its check boxes.

That test also presses Enter and Shift+Enter in the query field, moving to "2 из 4" at position 4 and back to "1 из 4". Two states without a match complete it. The query "жук" must give an empty list, a current match of -1 and "Не найдено", while an empty query must leave the status empty. These two are easily confused in an implementation, since both have zero matches.

Replacing one match needs a test of its own, because `replaceAllIsSavedOnce` goes only through the replace-all button. The starting text is the same, "кот, кот\nи кот". After the first call to `replaceOne()` the text must be "пёс, кот\nи кот" with one change raised, "1 из 2" in the status and the selection at 5. After the second, only the match at 11 remains, with two changes counted in total.

There is one more rule in `replaceOne()`: when the selection is not a match, it selects the next match first and replaces nothing. I check it when a single match is left. Moving the cursor to the start clears the selection, and the next call must select "кот" at 11 while the text and the change count stay as they were. With one match left there is no doubt about which one is next. The following call replaces it, the status turns to "Не найдено", and the slot file must hold the final text with a CR LF line end.

The status comparisons in that test use `QTRY_COMPARE`. The bar may refresh its matches a little after an edit, because it owns a refresh timer, and how quickly it does so is not something the test should fix. The text and the change count are compared at once, since the replacement itself is a direct edit.

For the search across notes I add a data-driven test with one row for the links and one for the organizer. It loads the text into the page's memo instead of writing a file, because I would otherwise have to assume the organizer's default file name. The notepad command runs first, so the memo really is out of sight when the search starts. The query "БАРСУК" must list one hit on line 2, labelled "Ссылки" or "Органайзер". Return must then hide the search window, show the memo and select "барсук" at 22, which is 12 characters for the first line with its break plus 10 for "встретить ". The change signal must stay silent throughout.

Two small helpers keep this readable. One finds a part of the bar from the suffix of its object name, replacing the repeated `findChild` expressions for the query field, the replacement field and the replace-all button. The other opens a listed hit with focus, current item and Return, which `searchAcrossNotes` now spells out by hand. Both do exactly the calls they replace, so the present checks keep their meaning.

I leave out some neighbouring behaviour on purpose, such as F3 in a box whose bar is closed or the order of hits between the links and the organizer. What the program does there is probably sensible, but I would be inferring the expected values, and a test should not settle that by accident. The opening comment has to grow with the new cases, so that it again describes what the file checks.

@@ -1,7 +1,8 @@
 // Finding in the real window: Ctrl+F and Ctrl+H on every page with a text (replace only
-// where the text may be edited), finding that writes no file and raises no change, a
-// replace-all that the page saves once, and Ctrl+Shift+F across the note slots, the links
-// and the organizer, opening a hit in another slot as Alt+N does.
+// where the text may be edited), stepping with wrap-around, the find bar's options, finding
+// that writes no file and raises no change, replacing one match at a time, a replace-all
+// that the page saves once, and Ctrl+Shift+F across the note slots, the links and the
+// organizer, opening a hit in another slot as Alt+N does and any other hit on its page.
 
 #include "app_helpers.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 using namespace apptest;
@@ -48,6 +50,20 @@
     return rows;
 }
 
+// A control of the find bar: its object name is the bar's own with a suffix.
+template <class Part> Part *partOf(const widgets::FindBar *bar, const QString &suffix)
+{
+    return bar->findChild<Part *>(bar->objectName() + suffix);
+}
+
+// Opens a listed hit from the keyboard: Return on the current row.
+void openWithReturn(widgets::NoteSearch &search, int row)
+{
+    search.hitList()->setFocus();
+    search.hitList()->setCurrentItem(search.hitList()->topLevelItem(row));
+    QTest::keyClick(search.hitList(), Qt::Key_Return);
+}
+
 } // namespace
 
 class FindWindowTest : public QObject {
@@ -56,8 +72,12 @@
 private slots:
     void everyTextPage_data();
     void everyTextPage();
+    void stepsAndOptions();
     void replaceAllIsSavedOnce();
+    void replaceOneAtATime();
     void searchAcrossNotes();
+    void openHitOnPage_data();
+    void openHitOnPage();
     void currentSlotIsSearchedOnScreen();
 };
 
@@ -101,12 +121,23 @@
     const FolderPicture files = pictureOf(f.dir.path());
     QSignalSpy changes(box, &widgets::Memo::changed);
 
-    pressCtrl(focused(window), kScanH, Qt::Key_H);
+    // Ctrl+F opens the bar without its replace part, whether the text may be edited or not.
+    pressCtrl(focused(window), kScanF, Qt::Key_F);
     widgets::FindBar *bar = widgets::FindBar::existing(box);
     QVERIFY(bar);
     QVERIFY(bar->isVisible());
+    QVERIFY(!bar->replaceShown());
+    auto *field = partOf<QLineEdit>(bar, u"_query"_qs);
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(!bar->isVisible());
+    QTRY_VERIFY(box->hasFocus());
+
+    // Ctrl+H brings the same bar back.
+    pressCtrl(focused(window), kScanH, Qt::Key_H);
+    QCOMPARE(widgets::FindBar::existing(box), bar);
+    QVERIFY(bar->isVisible());
     QCOMPARE(bar->replaceShown(), editable);
-    auto *field = bar->findChild<QLineEdit *>(bar->objectName() + u"_query"_qs);
     QTRY_VERIFY(field->hasFocus());
     typeText(field, u"АЛЬФА"_qs);
     // The search ignores case: "АЛЬФА" matches both words, and the first is current.
@@ -116,6 +147,15 @@
     QCOMPARE(bar->statusText(), u"2 из 2"_qs);
     // The second match starts after "альфа бета\n": 5 + 1 + 4 + 1 = 11 characters.
     QCOMPARE(box->textCursor().selectionStart(), 11);
+    // Past the last match F3 goes on from the start; Shift+F3 goes back around to the end.
+    QTest::keyClick(field, Qt::Key_F3);
+    QCOMPARE(bar->statusText(), u"1 из 2"_qs);
+    QCOMPARE(bar->wrapText(), u"С начала"_qs);
+    QCOMPARE(box->textCursor().selectionStart(), 0);
+    QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(bar->statusText(), u"2 из 2"_qs);
+    QCOMPARE(bar->wrapText(), u"С конца"_qs);
+    QCOMPARE(box->textCursor().selectionStart(), 11);
     // Escape hides the bar and gives the focus back to the memo with the last match selected.
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(!bar->isVisible());
@@ -127,6 +167,50 @@
     QCoreApplication::sendPostedEvents();
     // Finding wrote nothing: the folder is as it was, byte for byte and inode for inode.
     QCOMPARE(pictureOf(f.dir.path()), files);
+}
+
+void FindWindowTest::stepsAndOptions()
+{
+    WindowFixture f;
+    Tmainf &window = f.show();
+    widgets::Memo *note = window.noteSlots().memo();
+    note->loadText(u"ёж, ёжик, Еж\nеж"_qs);
+    pressCtrl(note, kScanF, Qt::Key_F);
+    widgets::FindBar *bar = widgets::FindBar::existing(note);
+    QVERIFY(bar);
+    // Case is ignored and "ё" counts as "е", so every word has a match.
+    bar->setQuery(u"еж"_qs);
+    QCOMPARE(bar->matches(), (QList<qsizetype>{0, 4, 10, 13}));
+    QCOMPARE(bar->statusText(), u"1 из 4"_qs);
+
+    // Enter goes to the next match and Shift+Enter to the previous one.
+    auto *field = partOf<QLineEdit>(bar, u"_query"_qs);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(bar->statusText(), u"2 из 4"_qs);
+    QCOMPARE(note->textCursor().selectionStart(), 4);
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(bar->statusText(), u"1 из 4"_qs);
+
+    // Whole words only: "ёжик" is another word.
+    text::FindOptions options;
+    options.wholeWord = true;
+    bar->setOptions(options);
+    QCOMPARE(bar->matches(), (QList<qsizetype>{0, 10, 13}));
+    QCOMPARE(bar->statusText(), u"1 из 3"_qs);
+    // Exact letters: only the last word is written as the query is.
+    options.wholeWord = false;
+    options.exactLetters = true;
+    bar->setOptions(options);
+    QCOMPARE(bar->matches(), (QList<qsizetype>{13}));
+    QCOMPARE(bar->statusText(), u"1 из 1"_qs);
+
+    // A query without a match says so; an empty one says nothing.
+    bar->setQuery(u"жук"_qs);
+    QVERIFY(bar->matches().isEmpty());
+    QCOMPARE(bar->currentMatch(), -1);
+    QCOMPARE(bar->statusText(), u"Не найдено"_qs);
+    bar->setQuery(QString());
+    QVERIFY(bar->statusText().isEmpty());
 }
 
 void FindWindowTest::replaceAllIsSavedOnce()
@@ -145,8 +229,8 @@
     widgets::FindBar *bar = widgets::FindBar::existing(note);
     QVERIFY(bar && bar->replaceShown());
     bar->setQuery(u"кот"_qs);
-    bar->findChild<QLineEdit *>(bar->objectName() + u"_replacement"_qs)->setText(u"пёс"_qs);
-    bar->findChild<QPushButton *>(bar->objectName() + u"_replace_all"_qs)->click();
+    partOf<QLineEdit>(bar, u"_replacement"_qs)->setText(u"пёс"_qs);
+    partOf<QPushButton>(bar, u"_replace_all"_qs)->click();
     // All three replacements raise one change, so the page saves once.
     QCOMPARE(changes.count(), 1);
     window.noteSlots().flushSave();
@@ -157,6 +241,45 @@
     window.noteSlots().flushSave();
     QCOMPARE(f.read(u"note1.mvk"_qs), cp1251(u"кот, кот\r\nи кот"_qs));
     QCOMPARE(changes.count(), 2);
+}
+
+void FindWindowTest::replaceOneAtATime()
+{
+    WindowFixture f;
+    Tmainf &window = f.show();
+    widgets::Memo *note = window.noteSlots().memo();
+    note->loadText(u"кот, кот\nи кот"_qs);
+    QSignalSpy changes(note, &widgets::Memo::changed);
+    pressCtrl(note, kScanH, Qt::Key_H);
+    widgets::FindBar *bar = widgets::FindBar::existing(note);
+    QVERIFY(bar && bar->replaceShown());
+    bar->setQuery(u"кот"_qs);
+    partOf<QLineEdit>(bar, u"_replacement"_qs)->setText(u"пёс"_qs);
+
+    // Each replacement is one change and goes on to the next match.
+    bar->replaceOne();
+    QCOMPARE(note->text(), u"пёс, кот\nи кот"_qs);
+    QCOMPARE(changes.count(), 1);
+    QTRY_COMPARE(bar->statusText(), u"1 из 2"_qs);
+    QCOMPARE(note->textCursor().selectionStart(), 5);
+    bar->replaceOne();
+    QCOMPARE(note->text(), u"пёс, пёс\nи кот"_qs);
+    QCOMPARE(changes.count(), 2);
+    QTRY_COMPARE(bar->statusText(), u"1 из 1"_qs);
+
+    // With no match selected, the next one is only selected.
+    note->moveCursor(QTextCursor::Start);
+    bar->replaceOne();
+    QCOMPARE(note->textCursor().selectedText(), u"кот"_qs);
+    QCOMPARE(note->textCursor().selectionStart(), 11);
+    QCOMPARE(note->text(), u"пёс, пёс\nи кот"_qs);
+    QCOMPARE(changes.count(), 2);
+
+    bar->replaceOne();
+    QCOMPARE(changes.count(), 3);
+    QTRY_COMPARE(bar->statusText(), u"Не найдено"_qs);
+    window.noteSlots().flushSave();
+    QCOMPARE(f.read(u"note1.mvk"_qs), cp1251(u"пёс, пёс\r\nи пёс"_qs));
 }
 
 void FindWindowTest::searchAcrossNotes()
@@ -195,10 +318,7 @@
     QCOMPARE(pictureOf(f.dir.path()), files);
 
     // Enter on the first hit selects slot 4 as Alt+4 does and selects the match.
-    search.hitList()->setFocus();
-    search.hitList()->setCurrentItem(search.hitList()->topLevelItem(0));
-    // Return opens the current hit.
-    QTest::keyClick(search.hitList(), Qt::Key_Return);
+    openWithReturn(search, 0);
     QCOMPARE(window.noteSlots().currentSlot(), 4);
     QCOMPARE(f.child<QTabWidget>("PageControl_note")->currentWidget(), f.child("TabSheet__NOTE"));
     QCOMPARE(window.noteSlots().memo()->textCursor().selectedText(), u"Жираф"_qs);
@@ -211,6 +331,48 @@
     QCOMPARE(pictureOf(f.dir.path()), files);
 }
 
+void FindWindowTest::openHitOnPage_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("links") << u"links"_qs << u"Ссылки"_qs;
+    QTest::newRow("organizer") << u"Memo1"_qs << u"Органайзер"_qs;
+}
+
+void FindWindowTest::openHitOnPage()
+{
+    QFETCH(QString, memo);
+    QFETCH(QString, source);
+
+    WindowFixture f;
+    Tmainf &window = f.show();
+    // The notepad is shown, so the hit is on a page out of sight.
+    window.command(u"Action1_1"_qs)->trigger();
+    auto *box = f.child<widgets::Memo>(memo.toLatin1().constData());
+    QVERIFY(box);
+    QVERIFY(!box->isVisible());
+    box->loadText(u"купить корм\nвстретить барсука\nпозвонить"_qs);
+    QCoreApplication::sendPostedEvents();
+    QSignalSpy changes(box, &widgets::Memo::changed);
+
+    pressCtrl(window.noteSlots().memo(), kScanF, Qt::Key_F, true);
+    widgets::NoteSearch &search = window.noteSearch();
+    QVERIFY(search.isVisible());
+    QSignalSpy finished(&search, &widgets::NoteSearch::finished);
+    search.setQuery(u"БАРСУК"_qs);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(rowsOf(search.hitList()), QStringList{source + u"|2|встретить барсука"_qs});
+
+    openWithReturn(search, 0);
+    QVERIFY(!search.isVisible());
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->textCursor().selectedText(), u"барсук"_qs);
+    // "купить корм\n" is 12 characters and "встретить " adds 10.
+    QCOMPARE(box->textCursor().selectionStart(), 22);
+    QCOMPARE(changes.count(), 0);
+}
+
 void FindWindowTest::currentSlotIsSearchedOnScreen()
 {
     // The current slot's text is the memo's, even when its file cannot be read; the slots
